The planning code in the roger-beep player states its rules more than once. The factor 10 between record units and ms or Hz is written out in three places. Whether a length is too short to play is decided by one comparison when a playback is prepared and by a different one when a tone is planned, and tones and the interval are put on the time line by separate copies of the same steps. Please rewrite this part so that each rule is stated once and a pass reads as one walk through its steps. What is planned, the wake-up times and the result of preparing must stay as they are.

RogerBeepPlayer turns a RogerBeepPattern into calls of output_->Plan. PlanNext does this with a position, nextTone_, whose values below kToneCount are tones, kIntervalStep is the interval, and kPassOver means that the pass has ended. The logic is correct, but one loop body mixes three jobs: reading the record, deciding what is audible, and placing the result on the time line. I want to separate those jobs without changing what comes out.

The first repetition is the unit conversion. PreparePatternPlay multiplies RepeatInterval by 10, and PlanNext multiplies Duration by 10 and Freq by 10. Two of these give ms and the third gives Hz, and only the names of the results say so at those places. The record declarations do say that lengths are in 10 ms units and frequencies in 10 Hz units, so two named constants can carry that fact here.

The second repetition is the rule for lengths that are too short, and it is the more dangerous one. PreparePatternPlay returns GetPatternLength(n) >= kShortestMs, which tests the sum of the lengths and accepts exactly 5 ms. PlanNext passes a tone over when ms <= kShortestMs, which tests one tone and rejects exactly 5 ms. The same constant therefore has two meanings.

Today the two tests cannot disagree in practice, because every length is a multiple of 10 ms. A pattern with one Duration of 1 has a sum of 10 ms, which passes the first test, and its tone of 10 ms is above 5 ms, so it is planned. A pattern whose Duration values are all 0 has a sum of 0 and fails, and each of its tones is passed over. That agreement depends on the unit, though. If somebody raised kShortestMs to 20, two tones of 10 ms would make the preparation succeed while both tones were passed over.

So preparation should ask the question that planning asks: does the pattern have at least one tone that is not passed over? I put the conversion of a RogerBeepTone into one small function that returns a length in ms and a frequency in Hz, or a zero length when the tone is passed over. HasTone then applies that function to every entry of Tones, and PlanNext reaches the same function through ReadTone. The 5 ms and 50 Hz limits are each compared in one place only.

The result of PreparePatternPlay has to stay the same for all data. GetPatternLength is documented as the sum of the positive tone lengths in ms, and 0 outside 1..8. With 10 ms units that sum reaches 5 exactly when some Duration is at least 1, which is also exactly when some tone has ms above 5. For a number outside 1..8, RogerPattern gives a null pointer, so the new return value has to test p first. The existing tests expect false for patterns 0 and 9, and that test of p preserves it.

A silent tone still counts as something to play. A tone with Duration 20 and Freq 0 has a length of 200 ms, so preparation accepts it now, and it is planned with hz 0. HasTone must therefore look at the length only and never at the frequency. I say this in its comment, because a reader could easily take it for an oversight and tighten it.

The third repetition is the placing itself. Tones and the interval each have their own pair of an output_->Plan call and an addition to planMs_, and each has its own continue for the case where nothing is placed. The interval is really just a silence with a given length. If both kinds of step are first expressed as a length and a frequency, one inner loop over nextTone_ up to kPassOver can handle them, and only one place advances planMs_. A later change to one copy can then no longer miss the other.

The sentinels themselves should stay. The header describes nextTone_ as 0..13 for a tone, 14 for the interval and 15 for the end of the pass, and the plain increment already takes 14 to 15, so the explicit assignment of kPassOver is not needed. I considered building the complete list of a pass in advance, which would remove the position altogether. That would read the tones too early, because the player promises that edits apply from the first tone not yet planned. Reading one tone per step, with patternNo_ asked just before it, keeps that promise.

The order of calls matters as well. patternNo_ has to be asked once for each tone step, including the tones that are then passed over, and not for the interval step. In the new loop the conditional expression calls it only when nextTone_ is below kIntervalStep, and nextTone_ is incremented after the read, as now. A negative RepeatInterval gives a negative length, which the test next.ms <= 0 skips, just as playIntervalMs_ > 0 skips it today.

A concrete pass shows the equivalence. Take a first tone with Freq 100 and Duration 20, a second with Freq 4 and Duration 10, all other tones with Duration 0, and a RepeatInterval of 30. The present code plans 1000 Hz for 200 ms at time 0, then silence for 100 ms at 200, because 40 Hz is below kLowestHz, and then silence for 300 ms at 300. The new loop produces the same three calls with the same arguments, and planMs_ stands at 600 afterwards. A Freq of 5 gives 50 Hz, which still sounds under both.

Step has a smaller form of the same problem: it computes a wait and calls clock_->CallAfter with the same lambda in two branches. Both waits start from planMs_ - heard. While tones remain to be planned, kPlanAheadMs is subtracted, 1 is added, and the result is raised to at least kShortestWaitMs. With planMs_ at 600 and heard at 0 that is 201 ms, and once all is planned, with planMs_ at 300 and heard at 120, it is 180 ms. One variable adjusted in the first case gives both values and leaves one CallAfter.

It is tempting to apply the 20 ms minimum to the final wait too, but I will not. A playback that consists of a single 10 ms tone waits 10 ms for its end now, and the minimum would delay Finished to 20 ms. That would be a change of behaviour, and this work is meant to have none. The test for heard >= planMs_ has to come before the wait is computed, so the final wait is always at least 1 ms, as it is today.

The helpers go into the unnamed namespace and take plain values or records, so no declaration of the class has to change. The tests should pin down the sequence of Plan calls for a pattern that mixes audible, silent and zero-length tones with an interval, over two passes, and then the single call of output_->Finish. I would also check that a pattern made only of silent tones is still accepted, that one without any length is refused, and that the waits of 201 ms and 180 ms reach the clock. Probably much of this is covered by the player's present tests already, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The steps of a pass, in order: its tones from 0 on, then the interval, which
+// follows every pass, the last one included; after that the pass is over.
 constexpr int kToneCount = RogerBeepPattern::ToneCount;
 constexpr int kIntervalStep = kToneCount;
 constexpr int kPassOver = kToneCount + 1;
@@ -19,6 +21,42 @@
 // silences.
 constexpr int kShortestMs = 5;
 constexpr int kLowestHz = 50;
+
+// The records hold lengths in 10 ms units and frequencies in 10 Hz units.
+constexpr int kMsPerUnit = 10;
+constexpr int kHzPerUnit = 10;
+
+// What one step of a pass puts on the playback's time line: `hz` (0 =
+// silence) for `ms` milliseconds, or nothing when `ms` is 0 or less.
+struct Stretch {
+    int ms = 0;
+    int hz = 0;
+};
+
+// A tone of a pattern as it is heard; nothing when it is passed over.
+Stretch ToStretch(const RogerBeepTone& tone)
+{
+    const int ms = tone.Duration * kMsPerUnit;
+    if (ms <= kShortestMs)
+        return {};
+    const int hz = tone.Freq * kHzPerUnit;
+    return {ms, hz >= kLowestHz ? hz : 0};
+}
+
+// Tone `index` of pattern n as the table holds it now; nothing when there is
+// no pattern n.
+Stretch ReadTone(int n, int index)
+{
+    const RogerBeepPattern* p = RogerPattern(n);
+    return p ? ToStretch(p->Tones[size_t(index)]) : Stretch{};
+}
+
+// True when a tone of the pattern is not passed over. Silences count.
+bool HasTone(const RogerBeepPattern& pattern)
+{
+    return std::any_of(pattern.Tones.begin(), pattern.Tones.end(),
+                       [](const RogerBeepTone& tone) { return ToStretch(tone).ms > 0; });
+}
 
 }  // namespace
 
@@ -42,8 +80,8 @@
 {
     const RogerBeepPattern* p = RogerPattern(n);
     playRepeatCount_ = p ? p->RepeatCount : 0;
-    playIntervalMs_ = p ? p->RepeatInterval * 10 : 0;
-    return GetPatternLength(n) >= kShortestMs;
+    playIntervalMs_ = p ? p->RepeatInterval * kMsPerUnit : 0;
+    return p && HasTone(*p);
 }
 
 void RogerBeepPlayer::PlayPattern()
@@ -81,47 +119,37 @@
     const qint64 heard = output_->HeardMs();
     while (!allPlanned_ && planMs_ < heard + kPlanAheadMs)
         allPlanned_ = !PlanNext();
-    if (allPlanned_) {
-        if (heard >= planMs_) {
-            Finish();
-            return;
-        }
-        clock_->CallAfter(int(planMs_ - heard), [this] { Step(); });
+    if (allPlanned_ && heard >= planMs_) {
+        Finish();
         return;
     }
+    // Until the end of the plan is heard; with more to plan, kPlanAheadMs
+    // earlier.
+    qint64 waitMs = planMs_ - heard;
     // Never sooner than a few ms: a clock that stands still is no busy loop.
     constexpr qint64 kShortestWaitMs = 20;
-    clock_->CallAfter(int(std::max(planMs_ - kPlanAheadMs - heard + 1, kShortestWaitMs)),
-                      [this] { Step(); });
+    if (!allPlanned_)
+        waitMs = std::max(waitMs - kPlanAheadMs + 1, kShortestWaitMs);
+    clock_->CallAfter(int(waitMs), [this] { Step(); });
 }
 
-// Plans the next tone or interval. False when the last pass is planned. A
-// loop, not recursion: passes whose tones all have no length take no time.
+// Plans the next step that takes time, a tone or an interval, going on to the
+// next pass where one is over. False when the last pass is planned. A loop,
+// not recursion: passes whose tones all have no length take no time.
 bool RogerBeepPlayer::PlanNext()
 {
     for (;;) {
-        if (nextTone_ < kToneCount) {
-            const RogerBeepPattern* p = RogerPattern(patternNo_());
-            const RogerBeepTone tone = p ? p->Tones[size_t(nextTone_)] : RogerBeepTone{};
+        while (nextTone_ < kPassOver) {
+            const Stretch next = nextTone_ < kIntervalStep ? ReadTone(patternNo_(), nextTone_)
+                                                           : Stretch{playIntervalMs_, 0};
             ++nextTone_;
-            const int ms = tone.Duration * 10;
-            if (ms <= kShortestMs)
+            if (next.ms <= 0)
                 continue;
-            const int hz = tone.Freq * 10;
-            output_->Plan(planMs_, ms, hz >= kLowestHz ? hz : 0);
-            planMs_ += ms;
+            output_->Plan(planMs_, next.ms, next.hz);
+            planMs_ += next.ms;
             return true;
         }
-        if (nextTone_ == kIntervalStep) {
-            nextTone_ = kPassOver;
-            // The interval follows every pass, the last one included.
-            if (playIntervalMs_ > 0) {
-                output_->Plan(planMs_, playIntervalMs_, 0);
-                planMs_ += playIntervalMs_;
-                return true;
-            }
-            continue;
-        }
+        // Every step of this pass is planned or passed over.
         ++passes_;
         if (passes_ >= playRepeatCount_) {
             output_->Finish();
